Several unerase tests check only part of what a restore leaves behind. The copy-order test never looks at the bytes of C300.TXT, C500.TXT or the live LIVE.DAT, BIG.TXT and TAKER.TXT are checked by name alone, and some checks dereference a file that may be missing. The cancelled read is tried at one cluster only. In the copy-order, empty-files, left-alone and cancelled-read tests, compare the root's names together with their contents, and fail cleanly when a file is absent. Also cover cancelling at the first and last cluster of the first file and of a later one, and at the very end, with an empty file present.

The tests around UNERASEFILES ask two questions after a restore: which names does the root hold, and do the files hold the right bytes. At present these are asked separately, and the second is asked only for some of the files. A restore that writes wrong bytes into a file nobody reads back, or damages a live file next to the restored ones, passes as long as the names are right and the file system is consistent.

The copy-order test shows this best. It reads back U100.TXT, C900.TXT and C120.TXT, but the restore is also given C300.TXT and C500.TXT, and the comment there mentions LIVE.DAT, whose cluster the unlikely file must pass over. None of those three is read back. If the restore wrote the second part of C300.TXT wrongly, or wrote over LIVE.DAT, these checks would still succeed.

The left-alone test has the same gap on the live side. Its rows give the live files as a list of names, and the impossible row names TAKER.TXT, which is created with the content "mine now" on cluster 300. The test compares sorted names and then reads OTHER.TXT. A restore that kept the TAKER.TXT entry but replaced its bytes with those of ALONE.TXT would give the names OTHER.TXT and TAKER.TXT, exactly as expected, and pass.

There is also an awkwardness in how the bytes are read. `read_dos_file` returns a `std::optional<DosFile>` that is empty when there is no such file, and these checks apply `->bytes` to it directly. When the restore fails to make the file, which is the very fault the test looks for, the test dereferences an empty optional. That is undefined behaviour, so instead of a readable failure the whole test program may crash.

I want one comparison that covers both questions. A small helper, `root_files`, walks the names from `dos_names` for A:\*.* and reads each file, collecting the result in a `std::map` from name to bytes. An expected map then states the complete root. A missing file, an extra file and a file with wrong bytes all become an ordinary mismatch, and gtest prints both maps.

The alternative is to add the missing `read_dos_file` checks one by one, each with an ASSERT on the optional. That closes today's gaps, but leaves the next added file as easy to forget as C300.TXT was. Comparing the whole root makes the omission impossible in these tests, because an unexpected name fails by itself. It also makes the sorting in the left-alone test unnecessary, since the map is ordered by name, and with it the include of `<algorithm>`.

A directory needs some thought, since the left-alone rows include a deleted OLDDIR that must not come back. The search attribute 0x37 finds directories, but the DOS read of one probably yields no file. The helper therefore reports any entry that is listed but cannot be read as a failure, rather than skipping it silently. The same care applies to a name that appears twice, which a map would otherwise hide: a second insertion under the same name is reported as a failure too.

A map loses directory order, and one test depends on that order. The empty-files test expects EMPTY.TXT before BIG.TXT because new entries take slots in the order they are made. I keep its `dos_names` comparison as it is and add the content comparison beside it. That gives BIG.TXT, whose 700 bytes span clusters 200 and 201, its first content check, and leaves the date and time checks on the empty file alone.

The cancelled read is the other weak spot. The present test makes reads fail from cluster 301 on, which is the second cluster of the second file. It expects 0 from the call and only FIRST.TXT in the root. This covers one position: a file that is already partly written, with one complete file before it. It does not cover a cancel before any byte of a file is copied, nor one with no complete file before it, nor one in the last file.

I turn that test into rows that give the failing cluster and the expected root. The files keep their clusters: 120 and 121, then 300 and 301, then 500 and 501. With 120 or 121 failing, no file with data survives. With 300 or 301, FIRST.TXT stays with its 700 bytes. With 501, FIRST.TXT and SECOND.TXT stay and THIRD.TXT is gone. Each row expects the result 0, as the present test does.

I also add a deleted EMPTY.TXT to that image. Empty files are made before any file is copied, so it should survive a cancel at every position, even at cluster 120, where otherwise the expected root would be empty. An empty expected root is a weak check, because it looks the same as a restore that never started. With EMPTY.TXT there, the rows for 120 and 121 show that the restore began and kept what it had already made.

The single prompt remains an important check in each row. `fail_reads_from` makes every read that reaches the chosen sector or a later one fail, so any attempt to go on with the next file would raise a second box. The comparison with exactly one "System Error|Cannot read from drive A:" therefore shows that the call really ended. I leave out a row that answers Retry, because how many reads the engine attempts before it prompts still has to be checked.

The sector calculation changes little. Here a cluster is one sector, and the test adds the cluster number minus 2 to `first_data_sector`. For 301 that is an offset of 299 today, and the row for 301 gives the same 299; the row for 120 gives 118. I hold the row's cluster as a `std::uint32_t`, matching `first_data_sector`, so that the arithmetic stays unsigned throughout. The failure is still armed in the edit step, after the listing, so only the restore's own reads meet it.

Nothing outside these tests has to change, and no existing expectation is given up. U100.TXT, C900.TXT, C120.TXT and OTHER.TXT are still compared byte for byte, now as entries of the map. The cancel at 301 stays as a row, with EMPTY.TXT added to what it expects. Each of these tests still runs fsck on the image afterwards, so the cancel rows also check that a half-made file leaves no lost clusters behind.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -36,6 +36,26 @@
     file.content = to_bytes(content);
     file.clusters = std::move(clusters);
     return file;
+}
+
+// The files of a root directory: each name with the file's bytes.
+using RootFiles = std::map<std::string, std::string>;
+
+// Inside a task: everything the root of A: holds. Comparing the whole of it catches a missing file,
+// one too many and wrong bytes alike, in restored and in live files.
+RootFiles root_files()
+{
+    RootFiles files;
+    for (const std::string& name : dos_names("A:\\*.*")) {
+        std::optional<DosFile> file = read_dos_file("A:\\" + name);
+        if (!file) {
+            // A directory, say: it must not drop out of the comparison unnoticed.
+            ADD_FAILURE() << name << " is listed but cannot be read as a file";
+            continue;
+        }
+        EXPECT_TRUE(files.emplace(name, file->bytes).second) << name << " is listed twice";
+    }
+    return files;
 }
 
 // The files start at 300, 100, 900, 120 and 500, so copying in list order, or in ascending order
@@ -76,9 +96,15 @@
         EXPECT_EQ(result, 1);
         // The unlikely file is rebuilt from its start cluster and the next
         // free one, passing over the cluster LIVE.DAT holds.
-        EXPECT_EQ(read_dos_file("A:\\U100.TXT")->bytes, repeated("unlikely ", 700));
-        EXPECT_EQ(read_dos_file("A:\\C900.TXT")->bytes, repeated("nine hundred ", 900));
-        EXPECT_EQ(read_dos_file("A:\\C120.TXT")->bytes, repeated("one twenty ", 512));
+        EXPECT_EQ(root_files(),
+            (RootFiles {
+                { "C120.TXT", repeated("one twenty ", 512) },
+                { "C300.TXT", repeated("three hundred ", 600) },
+                { "C500.TXT", repeated("five hundred ", 1000) },
+                { "C900.TXT", repeated("nine hundred ", 900) },
+                { "LIVE.DAT", "in the way" },
+                { "U100.TXT", repeated("unlikely ", 700) },
+            }));
     });
     // The likely files come first by start cluster, 120, 300, 500, 900, each read to its end
     // before the next begins; the unlikely one follows with 100 and then 102.
@@ -102,6 +128,7 @@
         EXPECT_EQ(restore("A:\\*.*", { { "?IG.TXT", "BIG.TXT" }, { "?MPTY.TXT", "EMPTY.TXT" } }), 1);
         // New entries take the never-used slots in the order they are made.
         EXPECT_EQ(dos_names("A:\\*.*"), (std::vector<std::string> { "EMPTY.TXT", "BIG.TXT" }));
+        EXPECT_EQ(root_files(), (RootFiles { { "EMPTY.TXT", "" }, { "BIG.TXT", repeated("big ", 700) } }));
         std::optional<DosFile> empty = read_dos_file("A:\\EMPTY.TXT");
         // A failed ASSERT returns from the lambda only; the fsck check after desk.run still takes
         // place.
@@ -187,8 +214,8 @@
     // Runs after the names are stored, so it finds records by their new names. Left empty, the
     // list goes to the restore as named.
     std::function<void(ListEditor&)> edit;
-    // The root's files afterwards besides OTHER.TXT.
-    std::vector<std::string> live = {};
+    // The root's files afterwards besides OTHER.TXT, with the bytes they must still hold.
+    RootFiles live = {};
 };
 
 class UneraseLeavesAlone : public testing::TestWithParam<LeftAloneRow> { };
@@ -209,16 +236,12 @@
         std::vector<NewName> names = row.names;
         names.push_back({ "?THER.TXT", "OTHER.TXT" });
         EXPECT_EQ(restore("A:\\*.*", names, row.edit), 1);
-        std::vector<std::string> expected = row.live;
-        expected.push_back("OTHER.TXT");
+        RootFiles expected = row.live;
+        expected.emplace("OTHER.TXT", "restored next to it");
         // The search attribute 0x37 includes directories, hidden and system files, so a wrongly
-        // restored OLDDIR would appear here too. Both lists are sorted because the order of
-        // entries is not the point of this test.
-        std::vector<std::string> found = dos_names("A:\\*.*");
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(read_dos_file("A:\\OTHER.TXT")->bytes, "restored next to it");
+        // restored OLDDIR would be met here too. The order of entries is not the point of this
+        // test, and the map does not keep it.
+        EXPECT_EQ(root_files(), expected);
     });
     // These records are passed over silently, unlike files whose restore fails, which raise a
     // message.
@@ -261,7 +284,7 @@
                 // A live file took the start cluster since the deletion.
                 builder.add_file({ .path = "TAKER.TXT", .content = to_bytes("mine now"), .clusters = { 300 } });
             },
-            { { "?LONE.TXT", "ALONE.TXT" } }, {}, { "TAKER.TXT" } },
+            { { "?LONE.TXT", "ALONE.TXT" } }, {}, { { "TAKER.TXT", "mine now" } } },
         LeftAloneRow { "deleted_directory",
             [](mkimage::ImageBuilder& builder) {
                 // The entry does get listed and named, since restore would return nullopt if
@@ -272,12 +295,27 @@
             { { "?LDDIR", "OLDDIR" } }, {} }),
     row_name<LeftAloneRow>);
 
-TEST(UneraseRestore, ACancelledReadEndsTheCallAndKeepsTheFilesRestoredBefore)
-{
+// Where reading begins to fail, and what the root holds once the prompt is cancelled. The files
+// with data are read in the order 120, 121 (FIRST.TXT), 300, 301 (SECOND.TXT), 500, 501
+// (THIRD.TXT).
+struct CancelledReadRow {
+    const char* name;
+    // Reads of this cluster and of any later one fail.
+    std::uint32_t failing_cluster;
+    // EMPTY.TXT is in every row, since empty files are made before any file is copied.
+    RootFiles kept;
+};
+
+class UneraseCancelledRead : public testing::TestWithParam<CancelledReadRow> { };
+
+TEST_P(UneraseCancelledRead, EndsTheCallAndKeepsTheFilesRestoredBefore)
+{
+    const CancelledReadRow& row = GetParam();
     mkimage::ImageBuilder builder;
     builder.add_deleted(deleted_file("FIRST.TXT", repeated("first ", 700), { 120, 121 }));
     builder.add_deleted(deleted_file("SECOND.TXT", repeated("second ", 700), { 300, 301 }));
     builder.add_deleted(deleted_file("THIRD.TXT", repeated("third ", 700), { 500, 501 }));
+    builder.add_deleted({ .path = "EMPTY.TXT" });
     mkimage::VolumeGeometry volume = volume_of(builder);
 
     DiskTestDesktop desk;
@@ -287,18 +325,34 @@
     // is running.
     desk.user().answer(IDCANCEL, { .text = "Cannot read from drive A:" });
     desk.run([&] {
-        std::optional<WORD> result = restore("A:\\*.*", { { "?IRST.TXT", "FIRST.TXT" }, { "?ECOND.TXT", "SECOND.TXT" }, { "?HIRD.TXT", "THIRD.TXT" } },
-            [&](ListEditor&) { drive.fail_reads_from(volume.first_data_sector + (301 - 2)); });
+        std::optional<WORD> result = restore("A:\\*.*",
+            { { "?IRST.TXT", "FIRST.TXT" }, { "?ECOND.TXT", "SECOND.TXT" }, { "?HIRD.TXT", "THIRD.TXT" },
+                { "?MPTY.TXT", "EMPTY.TXT" } },
+            // One sector to a cluster, and clusters are numbered from 2.
+            [&](ListEditor&) { drive.fail_reads_from(volume.first_data_sector + (row.failing_cluster - 2)); });
         // Cancelling gives 0, while a call that merely skips records gives 1.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(read_dos_file("A:\\FIRST.TXT")->bytes, repeated("first ", 700));
-        // The partly written second file is gone; the third was never begun.
-        EXPECT_EQ(dos_names("A:\\*.*"), (std::vector<std::string> { "FIRST.TXT" }));
-    });
-    // A single prompt: after the cancel, THIRD.TXT is not tried, so it cannot raise a second one.
+        // The file whose read was cancelled is gone, however much of it was written; those after
+        // it were never begun.
+        EXPECT_EQ(root_files(), row.kept);
+    });
+    // A single prompt: every later read would fail as well, so going on with another file after
+    // the cancel would raise a second one.
     EXPECT_EQ(desk.boxes(), (std::vector<std::string> { "System Error|Cannot read from drive A:" }));
     expect_clean(image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unerase, UneraseCancelledRead,
+    testing::Values(
+        CancelledReadRow { "first_cluster_of_the_first_file", 120, { { "EMPTY.TXT", "" } } },
+        CancelledReadRow { "last_cluster_of_the_first_file", 121, { { "EMPTY.TXT", "" } } },
+        CancelledReadRow { "first_cluster_of_a_later_file", 300,
+            { { "EMPTY.TXT", "" }, { "FIRST.TXT", repeated("first ", 700) } } },
+        CancelledReadRow { "last_cluster_of_a_later_file", 301,
+            { { "EMPTY.TXT", "" }, { "FIRST.TXT", repeated("first ", 700) } } },
+        CancelledReadRow { "last_cluster_of_the_last_file", 501,
+            { { "EMPTY.TXT", "" }, { "FIRST.TXT", repeated("first ", 700) }, { "SECOND.TXT", repeated("second ", 700) } } }),
+    row_name<CancelledReadRow>);
 
 } // namespace
 } // namespace kv::test
